Window size hints are ignored when a client writes WM_NORMAL_HINTS in the older, shorter layout. That layout ends after the aspect ratio items and has no base size or gravity. We treat such a window as if it had no constraints, so we predict sizes the window manager will not give it and report a resize step of one pixel. Please honour the minimum, maximum, increment and aspect hints of these values, and the base size only where the value is long enough to hold it. Values that end before the aspect items are complete should still give no hints, and full-length values should read as they do today.

SizeHints::parse starts with a length check: if the value is missing or has fewer than sizeHintsLongs items, it returns an empty SizeHints. The header sets sizeHintsLongs to 18, the length of a whole WM_SIZE_HINTS value. That check is safe, but it is all or nothing. A value of 15 items holds the flags, the minimum at items 5 and 6, the maximum at 7 and 8, the increment at 9 and 10, and the two aspect ratios at 11 to 14. All of that is thrown away because the base size at items 15 and 16 and the gravity after it are absent.

The 15-item form is a real layout and not a damaged one. Clients from before the ICCCM write the structure without base size and gravity, and the flag bits for the other hints are the same in both forms. A window manager that accepts the older form holds the window to its hints, while this program believes there are none. SizeHints exists so that an answer equal to the present size is known without asking, so a wrong prediction here defeats its purpose for such windows. The accessibility code also takes its step from sizeHints(xid).step(), and for these windows that is one pixel.

Take a value of 15 items with flags 80, which is pMinSize and pResizeInc together, a minimum of 100 by 60 and an increment of 6 by 13. Under the present lines 15 is less than 18, so parse returns before it looks at the flags. The minimum and increment stay empty, and step() gives 1 by 1. Under the new lines the length passes, minimum becomes 100 by 60, increment becomes 6 by 13, and step() gives 6 by 13. A request for 500 by 300 should then probably be answered with 496 by 294, since the increments count from the minimum when there is no base.

Lowering the bound in parse is not enough by itself. The base size is read whenever pBaseSize is set, and sizeAt indexes the vector with no check of its own. With a 15-item value that has this bit set, items 15 and 16 would be read past the end. An old client has no reason to set the bit, but the flags come from another program and I cannot rely on that. The length therefore has to be considered wherever a pair of items is read.

I could guard only the base line in parse with a second length comparison. That works, but it leaves sizeAt trusting its caller, and the rule would sit apart from the read it protects. Instead I let sizeAt take the flag as well as the item and return an optional size. It is empty if the flag is not set or the value ends before the second item of the pair. The fields of SizeHints are already optional, so parse becomes a plain list of assignments, and ratioAt gets the same rule by passing pAspect.

The increment needs a little more, because parse keeps it only if at least one of its two terms is above 1. I move that condition into incrementAt, beside ratioAt, which likewise drops terms that constrain nothing. The condition is the same one stated the other way round: the increment is dropped when both terms are 1 or less. An increment of 1 by 13 is still kept, and 1 by 1 is still dropped.

The lower bound is written as maxAspectItem + 2, which is 15, so it is tied to the last pair that the older layout holds. The check in parse also guarantees that item 0 exists before sizeAt reads the flags from it. Anything below 15 items still yields no hints, which keeps the existing expectation that a vector of three items, all equal to pResizeInc, steps by 1 by 1. The header says a short value gives no hints, and that stays true if short is understood as shorter than the older form.

Lengths of 16 and 17 match neither layout, yet they now pass the check. With 16 items the base pair is incomplete, so sizeAt refuses it and the other hints are kept. With 17 items both terms of the base are there, so it is read if its flag is set. I think that is reasonable, because each pair is judged by whether it is wholly present. For 18 items or more, the length comparison in sizeAt never refuses a pair, so the flags decide as they do now.

A test should pin down a 15-item value with a minimum and an increment, checking step() and an answer, and another with an aspect ratio, because the last ratio ends exactly at the bound. A 15-item value with pBaseSize set should give an empty base, and one of 14 items should give no hints at all. It remains to be checked that the code fetching the property passes a 15-item value through; it probably asks for up to sizeHintsLongs items and hands over what arrives.

@@ -10,17 +10,30 @@
 constexpr std::uint32_t pMinSize = 16, pMaxSize = 32, pResizeInc = 64, pAspect = 128, pBaseSize = 256;
 constexpr std::size_t minItem = 5, maxItem = 7, incrementItem = 9, minAspectItem = 11, maxAspectItem = 13,
                       baseItem = 15;
+// Clients from before the ICCCM end the value after the aspect items, with no base size
+// and no gravity.
+constexpr std::size_t oldSizeHintsLongs = maxAspectItem + 2;
 
-ClientSize sizeAt(const std::vector<std::uint32_t>& values, std::size_t item) {
-    return {std::int32_t(std::min<std::uint32_t>(values[item], INT32_MAX)),
-            std::int32_t(std::min<std::uint32_t>(values[item + 1], INT32_MAX))};
+// The pair of items at `item`; nothing where `flag` is not set or the value ends before
+// the pair does, whatever its flags say.
+std::optional<ClientSize> sizeAt(const std::vector<std::uint32_t>& values, std::uint32_t flag, std::size_t item) {
+    if (!(values[0] & flag) || values.size() < item + 2) return std::nullopt;
+    return ClientSize{std::int32_t(std::min<std::uint32_t>(values[item], INT32_MAX)),
+                      std::int32_t(std::min<std::uint32_t>(values[item + 1], INT32_MAX))};
 }
 
 // A ratio with a zero or negative term constrains nothing.
 std::optional<AspectRatio> ratioAt(const std::vector<std::uint32_t>& values, std::size_t item) {
-    const ClientSize terms = sizeAt(values, item);
-    if (terms.width <= 0 || terms.height <= 0) return std::nullopt;
-    return AspectRatio{terms.width, terms.height};
+    const std::optional<ClientSize> terms = sizeAt(values, pAspect, item);
+    if (!terms || terms->width <= 0 || terms->height <= 0) return std::nullopt;
+    return AspectRatio{terms->width, terms->height};
+}
+
+// An increment of one pixel or less in both directions constrains nothing.
+std::optional<ClientSize> incrementAt(const std::vector<std::uint32_t>& values, std::size_t item) {
+    const std::optional<ClientSize> increment = sizeAt(values, pResizeInc, item);
+    if (!increment || (increment->width <= 1 && increment->height <= 1)) return std::nullopt;
+    return increment;
 }
 
 // Whole steps of `step` over `origin`; a size below the origin is left as it is.
@@ -33,19 +46,14 @@
 
 SizeHints SizeHints::parse(const std::optional<std::vector<std::uint32_t>>& values) {
     SizeHints hints;
-    if (!values || values->size() < sizeHintsLongs) return hints;
-    const std::uint32_t flags = (*values)[0];
-    if (flags & pMinSize) hints.minimum = sizeAt(*values, minItem);
-    if (flags & pMaxSize) hints.maximum = sizeAt(*values, maxItem);
-    if (flags & pBaseSize) hints.base = sizeAt(*values, baseItem);
-    if (flags & pResizeInc) {
-        const ClientSize increment = sizeAt(*values, incrementItem);
-        if (increment.width > 1 || increment.height > 1) hints.increment = increment;
-    }
-    if (flags & pAspect) {
-        hints.minAspect = ratioAt(*values, minAspectItem);
-        hints.maxAspect = ratioAt(*values, maxAspectItem);
-    }
+    // Short is shorter than the old form; what that form lacks, sizeAt leaves out.
+    if (!values || values->size() < oldSizeHintsLongs) return hints;
+    hints.minimum = sizeAt(*values, pMinSize, minItem);
+    hints.maximum = sizeAt(*values, pMaxSize, maxItem);
+    hints.base = sizeAt(*values, pBaseSize, baseItem);
+    hints.increment = incrementAt(*values, incrementItem);
+    hints.minAspect = ratioAt(*values, minAspectItem);
+    hints.maxAspect = ratioAt(*values, maxAspectItem);
     return hints;
 }
 
